The world-to-pixel arithmetic for segments is written out twice in the scene painter: once for drawing straight into an image's pixels and once for drawing through QPainter. Both copies must stay identical, or the same drawing lands on different pixels depending on the device it is painted on. The QPainter side also carries its culling rectangle as four loose numbers. We want the segment arithmetic stated in one place, and the two branches of the paint loop to read alike. This is a pure cleanup: the painted output and the public interface stay as they are.

Segments reach the screen in two ways. When `direct` holds, `drawSegments` computes pixel coordinates and hands them to `PixelLines`. Otherwise a loop inside `paint` computes them, drops the segments that `mayMeet` rejects, and collects the rest in `m_buffer` for one `drawLines` call. Both ways unpack the same `QTransform` into `m11`, `m12`, `m21`, `m22`, `dx` and `dy`, and both spell out the same four sums for the two ends of a segment.

The duplication matters because nothing ties the copies together. If someone flips the sign of `m12` or `m21` in one of them, an untwisted view still looks right, since both coefficients are zero there, and only a twisted view on one kind of device goes wrong. That kind of slip is easy to make and hard to notice. The canvas, the preview and the plot page all paint through this class, so agreement between the two ways is worth securing in the code itself.

The obvious shorter route is to call `t.map(line)` on the `QTransform` in both places. I don't want that, because `QTransform::map` looks at the type of the transform on each call, and this code deliberately takes the coefficients out before its loops. Instead I add a small struct, `SegmentTransform`, that copies the six coefficients in its constructor and has an inline `map` from `QLineF` to `QLineF`. The sums keep their operands and their order, so they should round as they do today.

`drawSegments` then takes a `SegmentTransform` instead of a `QTransform`. `paint` builds one, `toPixels`, next to `t`, and passes it to both branches. This also means the coefficients are taken out once per paint, whereas today `drawSegments` takes them out on every call, and it is called for each run that `forSegmentsMeeting` delivers. The saving is small, but the ownership is clearer. The plain `t` has to stay in `paint`, because inverting it still yields the world rectangle.

With the arithmetic gone, what remains in the QPainter branch is a short loop that maps, tests and appends. I move it into a helper, `collectSegments`, which sits beside `mayMeet` and takes the output vector, the run, the transform and the culling box. Each branch of `paint` then makes one call per run, to `drawSegments` or to `collectSegments`. I considered a single templated loop with a callback for each mapped segment, but `drawSegments` also splits its work among threads, and a shared loop would have to account for that for no benefit.

The culling rectangle is the other awkward part. `x0`, `y0`, `x1` and `y1` are computed in `paint` and travel as four doubles into `mayMeet`, where their order is only a convention. A `QRectF` says the same with named edges. The upper bounds need care: `QRect::right()` is the last pixel inside the rectangle, so `area.right() + 1.5` equals left plus width plus 0.5. `QRectF(area)` already ends at left plus width, so the matching box is `QRectF(area).adjusted(-0.5, -0.5, 0.5, 0.5)`, in the same form as the `world` computation just above it.

For an area at the origin of 800 by 600 pixels, the present lines give `x0` and `y0` as -0.5, `x1` as 799 + 1.5 = 800.5 and `y1` as 599 + 1.5 = 600.5. The new box starts at -0.5 in both directions and is 801 by 601, so its `right()` is 800.5 and its `bottom()` is 600.5. All of these are halves of small integers, which doubles hold exactly, so storing a width instead of a right edge loses nothing. The comparisons in `mayMeet` stay strict, so a segment with both ends at x = 800.5 is still kept and one with ends at 801 and 900 is still dropped.

For the transform, take `m11` = 2, `m22` = -2, `m12` = `m21` = 0, `dx` = 0 and `dy` = 600. The segment from (10, 20) to (30, 40) becomes (20, 560) to (60, 520) under the present sums in either branch, and `SegmentTransform::map` returns the same line. A twisted view, where `m12` and `m21` are not zero, is the more telling case, because there a wrong sign on either of them would show.

Threading is unaffected. The helpers inside `drawSegments` only read the transform through a const reference, and it lives in `paint` until they have joined. The cost per segment should also be the same, since `map` is inline and returns four doubles. This is a hot loop, though, so I would still run the redraw benchmark before merging rather than take that for granted.

No caller has to change, because the struct and the new helper live in the unnamed namespace and `paint` keeps its signature. The useful thing to pin down in a test is a scene with a few slanted segments under a twisted view, painted whole and then by area, on an image that takes the direct way and on one that does not. Within each way, the area's pixels should match those of the whole paint. I would not demand equality between the two ways, because QPainter's own line rasterisation may choose a different pixel at ties.

@@ -32,18 +32,31 @@
 constexpr std::size_t kThreadsFrom = 100000;
 constexpr unsigned kMaxThreads = 4;
 
+// An affine transform with its coefficients taken out once, to be applied to
+// many segments. Both ways of painting segments, into the pixels and through
+// QPainter, get their pixel coordinates from here.
+struct SegmentTransform {
+  explicit SegmentTransform(const QTransform& t)
+      : m11(t.m11()), m12(t.m12()), m21(t.m21()), m22(t.m22()), dx(t.dx()), dy(t.dy()) {}
+
+  QLineF map(const QLineF& l) const {
+    return QLineF(m11 * l.x1() + m21 * l.y1() + dx, m12 * l.x1() + m22 * l.y1() + dy,
+                  m11 * l.x2() + m21 * l.y2() + dx, m12 * l.x2() + m22 * l.y2() + dy);
+  }
+
+  double m11, m12, m21, m22, dx, dy;
+};
+
 // Draws n segments through the affine transform t with lines. Many are
 // shared among threads, each taking runs of them in turn: they are of one
 // colour, and a pixel lit by several gets that colour whichever lights it
 // last, so the pixels are the same as one thread's.
-void drawSegments(const PixelLines& lines, const QLineF* s, std::size_t n, const QTransform& t,
-                  QRgb pixel) {
-  const double m11 = t.m11(), m12 = t.m12(), m21 = t.m21(), m22 = t.m22();
-  const double dx = t.dx(), dy = t.dy();
+void drawSegments(const PixelLines& lines, const QLineF* s, std::size_t n,
+                  const SegmentTransform& t, QRgb pixel) {
   auto draw = [&](PixelLines out, std::size_t from, std::size_t to) {
     for (const QLineF *l = s + from, *end = s + to; l != end; ++l) {
-      out.draw(m11 * l->x1() + m21 * l->y1() + dx, m12 * l->x1() + m22 * l->y1() + dy,
-               m11 * l->x2() + m21 * l->y2() + dx, m12 * l->x2() + m22 * l->y2() + dy, pixel);
+      const QLineF p = t.map(*l);
+      out.draw(p.x1(), p.y1(), p.x2(), p.y2(), pixel);
     }
   };
   const unsigned threads =
@@ -65,12 +78,21 @@
 
 // Whether a segment may touch the rectangle (false only when both ends lie
 // beyond the same edge).
-bool mayMeet(const QLineF& l, double x0, double y0, double x1, double y1) {
-  if (l.x1() < x0 && l.x2() < x0) return false;
-  if (l.y1() < y0 && l.y2() < y0) return false;
-  if (l.x1() > x1 && l.x2() > x1) return false;
-  if (l.y1() > y1 && l.y2() > y1) return false;
+bool mayMeet(const QLineF& l, const QRectF& box) {
+  if (l.x1() < box.left() && l.x2() < box.left()) return false;
+  if (l.y1() < box.top() && l.y2() < box.top()) return false;
+  if (l.x1() > box.right() && l.x2() > box.right()) return false;
+  if (l.y1() > box.bottom() && l.y2() > box.bottom()) return false;
   return true;
+}
+
+// Takes n segments through t and adds to out those that may touch box.
+void collectSegments(std::vector<QLineF>& out, const QLineF* s, std::size_t n,
+                     const SegmentTransform& t, const QRectF& box) {
+  for (const QLineF* end = s + n; s != end; ++s) {
+    const QLineF l = t.map(*s);
+    if (mayMeet(l, box)) out.push_back(l);
+  }
 }
 
 }  // namespace
@@ -122,8 +144,7 @@
     painter.setClipRect(area, Qt::IntersectClip);
   }
   const QTransform t = view.toScreenTransform();
-  const double m11 = t.m11(), m12 = t.m12(), m21 = t.m21(), m22 = t.m22();
-  const double dx = t.dx(), dy = t.dy();
+  const SegmentTransform toPixels(t);
   // What the area shows of the world, a pixel more all round: a segment
   // that ends just outside may light a pixel inside.
   bool invertible = false;
@@ -131,8 +152,7 @@
   const QRectF world =
       invertible ? toWorld.mapRect(QRectF(area).adjusted(-1.5, -1.5, 1.5, 1.5)) : QRectF();
   const bool whole = !invertible || !scene.hasBounds || world.contains(scene.bounds);
-  const double x0 = area.left() - 0.5, y0 = area.top() - 0.5;
-  const double x1 = area.right() + 1.5, y1 = area.bottom() + 1.5;
+  const QRectF shown = QRectF(area).adjusted(-0.5, -0.5, 0.5, 0.5);
   painter.setRenderHint(QPainter::Antialiasing, false);
   for (std::size_t bi = 0; bi < scene.batches.size(); ++bi) {
     const SceneBatch& batch = scene.batches[bi];
@@ -142,16 +162,12 @@
       const QRgb pixel = 0xFF000000u | batch.color;
       const PixelLines lines(*image, area);
       forSegmentsMeeting(scene, bi, world, whole, [&](const QLineF* s, std::size_t n) {
-        drawSegments(lines, s, n, t, pixel);
+        drawSegments(lines, s, n, toPixels, pixel);
       });
     } else {
       m_buffer.clear();
       forSegmentsMeeting(scene, bi, world, whole, [&](const QLineF* s, std::size_t n) {
-        for (const QLineF* end = s + n; s != end; ++s) {
-          const QLineF l(m11 * s->x1() + m21 * s->y1() + dx, m12 * s->x1() + m22 * s->y1() + dy,
-                         m11 * s->x2() + m21 * s->y2() + dx, m12 * s->x2() + m22 * s->y2() + dy);
-          if (mayMeet(l, x0, y0, x1, y1)) m_buffer.push_back(l);
-        }
+        collectSegments(m_buffer, s, n, toPixels, shown);
       });
       if (!m_buffer.empty()) painter.drawLines(m_buffer.data(), static_cast<int>(m_buffer.size()));
     }
